Rework how outgoing lines reach the output descriptor, so that only a real write failure ends the connection. Today a full pipe counts as a broken one when the process has no spare file descriptor at that moment. An interrupted write can also count as a failure when `end_line()` writes the line directly, although the other write paths simply try again. When that direct write does fail, `end_line()` hands back text that has already been dropped from its buffer. Sending should follow the same rules on every path, and callers should still get the line's text after a failed direct write.

The output side has three places that push bytes into the descriptor, and each carries its own idea of what an error means. `end_line()` calls `out_.write_some()` once, `end_line_elsewhere()` loops over `::write`, and `write_in_flight()` has another loop over `::write`. All three want the same thing: write as much as fits, remember how far it got, and tell a full pipe from a broken one. Because the rule is spelled out three times, it has drifted.

The first drift is the interrupted call. Both `::write` loops have `if (errno == EINTR) continue;`. The direct write in `end_line()` exempts only `asio::error::would_block` and sends any other error to `fail_write()`. As far as I know, asio's `write_some` passes EINTR on instead of retrying, so a signal at the wrong moment would be recorded as a write failure. An interruption is unlikely on a non-blocking pipe, but the descriptor may also be a terminal, and the cost of a wrong answer is the whole connection.

The second problem is in `wait_for_room()`. When the pipe is full, it duplicates the output descriptor and lets the reactor watch the duplicate. If `fcntl` with `F_DUPFD_CLOEXEC` fails, the errno goes into `ec`, and a posted handler passes it to `finish_write()` as though the write itself had failed. The usual reason for that failure is EMFILE: the process is at its descriptor limit. Nothing is wrong with the pipe or the peer, which is only slow, yet the connection ends with an error about too many open files. The same happens when the reactor refuses the duplicate in `assign()`.

The third problem is the view that `end_line()` returns after a failed direct write. It calls `fail_write(ec)` and then builds a `string_view` from `queued_.data()`. `fail_write()` drops what is queued, probably by clearing `queued_`, so the view then covers characters beyond the end of an empty string. Clearing a `std::string` normally also writes a terminator at position 0, which overwrites the line's first character. `RpcConnection` keeps the returned line in a variable, so it probably hands that text to something else afterwards.

Take the line `hello` when the peer has closed its end. `queued_` holds `hello\n`, `slot.start` is 0 and `length` is 5. Today `write_some` reports a broken pipe, `queued_` is emptied, and the returned view is five characters long with a NUL most likely where the `h` was. With the new lines, `in_flight_` receives a copy of `hello` before `fail_write()` runs, and the view refers to that copy, so the caller reads `hello`.

Using `in_flight_` for the copy is safe at that point. The early return for `writing_` has already been passed, so no write is under way and nobody needs the old contents of `in_flight_`. The copy happens only on the failure branch, so a line that goes out normally costs no extra copy. I could instead make `fail_write()` preserve the text, but it has no slot and does not know which part of the buffer the caller is interested in.

For the writing itself I want one free function in the anonymous namespace, `write_now()`. It takes the descriptor, the text and a reference to the sent offset. It retries after EINTR, returns `would_block` when the descriptor takes no more, returns the system error otherwise, and returns no error once everything has gone out. A free function is enough because the three callers differ only in which buffer and which offset they use. It also leaves the class declaration alone, so nothing outside this code has to change.

In `end_line_elsewhere()` the outcomes stay as they are. Success returns the line. A full pipe sets `writing_` and posts `start_write()` to the owner. A real failure sets `writing_`, posts the failure to the owner and returns the same `write failed: ` message. The posted failure handler can call `finish_write(ec)` instead of resetting `writing_` and calling `fail_write(ec)` by hand. `finish_write()` should do exactly those two things when it gets an error, and it is already what the other write completions use.

`write_in_flight()` then shrinks to one decision: if the result is `would_block`, wait for room, otherwise post the completion with whatever error there is. The two hand-written posts with their `alive` checks become a single `on_owner()` call. The completion must still be posted and not run in place, because lines queued before it runs are meant to go out together in the next write.

For `wait_for_room()` I considered retrying the duplication after a delay, but that needs a timer, and the shortage may last. The output descriptor is already an asio `stream_descriptor`, so it can be waited on directly. The reason for preferring a duplicate is probably that a watched output stays watched and wakes the event loop more often afterwards. As a fallback that is a fair price: extra wake-ups are better than a lost connection. The duplicate therefore remains the first choice, and `out_` is watched only when there is no duplicate or the reactor refuses it.

A second example shows the difference. Suppose an empty pipe holds 65,536 bytes, the process has no free descriptor, and a line of 100,000 characters is sent directly, which is 100,001 bytes with its line feed. The first write takes 65,536 bytes and leaves 34,465. Today the next attempt finds the pipe full, the duplication fails with EMFILE, and the connection is given up. With the new lines the wait goes to `out_`, and the remaining 34,465 bytes follow as the reader makes room.

The fallback has to work with closing too. The wait handler checks `alive`, then resets `room_`, which does nothing when it is already null, and then checks `waited` and `out_.is_open()`. `close()` resets `room_` and closes `out_` immediately afterwards, so a wait on either descriptor comes back aborted. The comment in `close()` ties the abort to `room_` alone, so it needs to cover both cases. If `assign()` fails, the duplicate must be closed by hand and `room_` reset before falling back, otherwise `room_` would keep an unused object until the handler runs.

There is one small cost. When a direct write in `end_line()` is accepted only in part, `write_now()` tries once more and gets EAGAIN, and then `start_write()` presumably tries again before waiting. That is one more system call than today, and only when the pipe has just filled, which leads to a wait anyway. I accept it in exchange for a single loop. `asio::buffer` also loses its use in `end_line()`, so the include for it can go, provided nothing else here names it.

Tests should pin down two behaviours. With SIGPIPE ignored and the read end closed, `end_line()` on the first line must return exactly the text that was appended, and `write_error()` must be set afterwards. With the descriptor limit lowered so that duplication fails, a line larger than the pipe must arrive whole once the reader starts reading, and `drain()` must succeed. The EINTR case is hard to provoke reliably on a non-blocking descriptor, so there I rely on all paths sharing one loop.

@@ -19,7 +19,6 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/query.hpp>
-#include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -67,6 +66,25 @@
     if (c != ' ' && c != '\t' && c != '\r') return false;
   }
   return true;
+}
+
+// Writes `text` from offset `sent` on to the non-blocking descriptor `fd`, as far as that goes
+// without waiting, and moves `sent` past what was taken. Returns no error once all of it has gone
+// out, would_block when the descriptor takes no more for now, and the write's error otherwise. An
+// interrupted write is tried again. Every line goes out through here, so that all ways of sending
+// one agree on what a failure is.
+boost::system::error_code write_now(int fd, const std::string& text, std::size_t& sent) {
+  while (sent < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return asio::error::would_block;
+    return boost::system::error_code(errno, boost::system::system_category());
+  }
+  return {};
 }
 
 void deliver(LineSink& sink, std::string_view line) {
@@ -470,13 +488,14 @@
   if (writing_) return std::string_view(queued_.data() + slot.start, length);
 
   if (lines_since_input_++ == 0) {
-    boost::system::error_code ec;
-    queued_sent_ += out_.write_some(asio::buffer(queued_.data() + queued_sent_, queued_.size() - queued_sent_), ec);
-    if (ec && ec != asio::error::would_block) {
+    const auto ec = write_now(out_.native_handle(), queued_, queued_sent_);
+    if (!ec) return std::string_view(queued_.data() + slot.start, length);
+    if (ec != asio::error::would_block) {
+      // The failure drops what is queued; keep the text for the caller's view.
+      in_flight_.assign(queued_, slot.start, length);
       fail_write(ec);
-      return std::string_view(queued_.data() + slot.start, length);
-    }
-    if (queued_sent_ == queued_.size()) return std::string_view(queued_.data() + slot.start, length);
+      return in_flight_;
+    }
   }
   start_write();
   // The line now sits in the buffer of the write under way (a swap keeps the offsets).
@@ -490,34 +509,23 @@
   // A write under way (or one handed to the owner) takes the line with the rest.
   if (writing_) return line;
   // Nothing is under way, so everything queued before has gone out: write right here.
-  const int fd = out_.native_handle();
-  for (;;) {
-    const ssize_t n = ::write(fd, queued_.data() + queued_sent_, queued_.size() - queued_sent_);
-    if (n >= 0) {
-      queued_sent_ += static_cast<std::size_t>(n);
-      if (queued_sent_ == queued_.size()) return line;
-      continue;
-    }
-    if (errno == EINTR) continue;
-    const int err = errno;
-    // The owner's thread writes the rest (the pipe is full) or stops the transport (a failure);
-    // until then nobody else writes.
-    writing_ = true;
-    if (err == EAGAIN || err == EWOULDBLOCK) {
-      on_owner([this] {
-        auto lock = hold_output();
-        start_write();
-      });
-      return line;
-    }
-    const boost::system::error_code ec(err, boost::system::system_category());
-    on_owner([this, ec] {
+  const auto ec = write_now(out_.native_handle(), queued_, queued_sent_);
+  if (!ec) return line;
+  // The owner's thread writes the rest (the pipe is full) or stops the transport (a failure);
+  // until then nobody else writes.
+  writing_ = true;
+  if (ec == asio::error::would_block) {
+    on_owner([this] {
       auto lock = hold_output();
-      writing_ = false;
-      fail_write(ec);
+      start_write();
     });
-    return base::fail("write failed: " + ec.message());
-  }
+    return line;
+  }
+  on_owner([this, ec] {
+    auto lock = hold_output();
+    finish_write(ec);
+  });
+  return base::fail("write failed: " + ec.message());
 }
 
 template <class Fn>
@@ -537,50 +545,32 @@
 }
 
 void LineTransport::write_in_flight() {
-  const int fd = out_.native_handle();
-  while (in_flight_sent_ < in_flight_.size()) {
-    const ssize_t n = ::write(fd, in_flight_.data() + in_flight_sent_, in_flight_.size() - in_flight_sent_);
-    if (n >= 0) {
-      in_flight_sent_ += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return wait_for_room();
-    const boost::system::error_code ec(errno, boost::system::system_category());
-    asio::post(idle_.get_executor(), [this, alive = std::weak_ptr<bool>(alive_), ec] {
-      if (alive.expired()) return;
-      auto lock = hold_output();
-      finish_write(ec);
-    });
-    return;
-  }
+  const auto ec = write_now(out_.native_handle(), in_flight_, in_flight_sent_);
+  if (ec == asio::error::would_block) return wait_for_room();
   // Lines queued until the completion runs go out together in the next write.
-  asio::post(idle_.get_executor(), [this, alive = std::weak_ptr<bool>(alive_)] {
-    if (alive.expired()) return;
+  on_owner([this, ec] {
     auto lock = hold_output();
-    finish_write({});
+    finish_write(ec);
   });
 }
 
 void LineTransport::wait_for_room() {
-  boost::system::error_code ec;
-  const int watched = ::fcntl(out_.native_handle(), F_DUPFD_CLOEXEC, 0);
-  if (watched < 0) {
-    ec.assign(errno, boost::system::system_category());
-  } else {
+  // A duplicate of the output is watched if there can be one. When the process is out of
+  // descriptors, or the reactor cannot take another, the output itself is watched instead: that
+  // may wake this thread more often from then on, but a full pipe must not pass for a broken one.
+  asio::posix::stream_descriptor* watch = &out_;
+  const int duplicate = ::fcntl(out_.native_handle(), F_DUPFD_CLOEXEC, 0);
+  if (duplicate >= 0) {
+    boost::system::error_code ec;
     room_ = std::make_unique<asio::posix::stream_descriptor>(idle_.get_executor());
-    if (room_->assign(watched, ec); ec) ::close(watched);
-  }
-  if (ec) {
-    room_.reset();
-    asio::post(idle_.get_executor(), [this, alive = std::weak_ptr<bool>(alive_), ec] {
-      if (alive.expired()) return;
-      auto lock = hold_output();
-      finish_write(ec);
-    });
-    return;
-  }
-  room_->async_wait(asio::posix::stream_descriptor::wait_write,
+    if (room_->assign(duplicate, ec); ec) {
+      ::close(duplicate);
+      room_.reset();
+    } else {
+      watch = room_.get();
+    }
+  }
+  watch->async_wait(asio::posix::stream_descriptor::wait_write,
                     [this, alive = std::weak_ptr<bool>(alive_)](boost::system::error_code waited) {
                       if (alive.expired()) return;
                       auto lock = hold_output();
@@ -629,7 +619,8 @@
   boost::system::error_code ignored;
   in_->close();
   auto lock = hold_output();
-  room_.reset();  // a write waiting for room comes back aborted
+  // A write waiting for room comes back aborted, whether it waits on the duplicate or on the output.
+  room_.reset();
   if (out_.is_open()) out_.close(ignored);
   queued_.clear();
   queued_sent_ = 0;
